The desktop benchmark always does the same full run: 1000 keystrokes, then nine start-ups each with 3 and with 20 remembered projects. Someone working on start-up has to sit through the keystroke measure, and there is no way to get a quick rough figure or to see how start-up time and memory behave with, say, 50 projects. Please add command-line options `--only`, `--keystrokes`, `--runs` and `--projects`, explained by `--help`. The percentile and medians must be right for whatever counts are chosen, unusable values must be refused with a message, and a run without options must still measure what it does today.

Today `main` decides everything about a run in one expression: it calls `keystrokes(root)`, then `startup` with 3 and `startup` with 20, and joins the three results with a bitwise OR. The only argument it looks at is `--startup-child`, which is for the process that the benchmark starts itself. Any other argument is ignored, so the numbers can only be changed by changing the source.

The counts are also built into the statistics. The keystroke loop runs to a literal 1000, the 99th percentile is read as `ms[989]`, and the printed text says "1000 keystrokes". The comment there admits that the figure depends on the loop running exactly 1000 times. Making the loop bound variable on its own would therefore be wrong: with 200 keystrokes, index 989 lies far beyond the end of the vector.

So the percentile has to follow from the number of samples. I want the smallest value that at least 99 percent of the samples do not exceed, which is the sample at rank ceil(0.99 n). In integer arithmetic its index is `(n * 99 + 99) / 100 - 1`. For 1000 samples that is 99099 / 100 - 1, hence 989, exactly the index used now. For 200 samples it gives 197, for 100 it gives 98, and for a single sample it gives 0, so the index is always inside a non-empty vector.

The start-up side has a quieter version of the same problem. It takes the element at `size() / 2` of the sorted values and calls it the median. That is correct for nine values, where it picks index 4, but for an even number it picks the upper of the two middle values. Suppose four children report 100, 104, 110 and 120 ms: the present expression gives 110, while the median is 107. An even number is already possible today if one of the nine children does not report, and `--runs 4` would make it ordinary.

I therefore add a small `median` that averages the two middle values when the number is even. With nine reports the printed figures are chosen exactly as before. To let one function serve both series, `rss` becomes a vector of `double` like `shown`. The values are whole kilobytes, which a `double` holds exactly, and the division by 1024.0 already happens in floating point. Both vectors are still sorted before they are read, so `median` and `percentile99` simply expect sorted input.

For the command line I use `QCommandLineParser`. The program already depends on Qt and already takes its arguments from `QApplication::arguments()`, so nothing new has to be linked, and `--help` comes with it. Environment variables would be shorter to read in, but nobody discovers them, and a misspelt variable is silently ignored. A misspelt option makes the parser stop with a message, which is what I want from a tool whose output people compare.

The four options match the questions the benchmark can answer. `--only` takes `keystroke` or `startup`. `--keystrokes` sets the number of timed keys. `--runs` sets how many children are started for each number of projects. `--projects` takes one number or several separated by commas, in the order in which they are measured. I leave the size of the project file at 5 MB, because the printed label names that size and the keystroke figure is defined by it.

The defaults live in the option definitions as `1000`, `9` and `3,20`, next to the help texts that mention them. They pass through the same reading code as values typed by the user, so there is no second path for a run without options. `Options` itself carries no competing defaults for the counts, which means that a changed default needs attention in only one function.

Numbers need an upper bound as well as a lower one. Zero keystrokes would leave the percentile with no sample to read, and zero runs would only lead to the complaint that the child did not report, so 1 is the minimum. The maximum for keystrokes matters more. Each key appends a character to the field, and a `QLineEdit` holds 32767 characters by default. The loop probably waits for a notification after every key, so a full field would leave it waiting for good. A limit of 10000 stays well below that.

The limits for the other two, 1000 runs and 100 projects, are there to catch slips of the keyboard rather than to protect an invariant. With many projects a child naturally takes longer to open them all, so how long `startup` waits for a child still has to be checked against the largest counts on a slow machine.

Positional arguments deserve a refusal of their own. Someone will type `--projects 3 20` with a space. The parser takes 3 as the value and leaves 20 as a positional argument, and ignoring it would silently drop half of the requested measurement. With the check, that call ends with `unexpected argument "20"`. Similarly, `--projects 3,,20` has an empty part, which is not a number and is refused with the option's name and the accepted range.

The order inside `main` matters. The test for `--startup-child` has to stay ahead of the parser, because that argument is not a declared option and the parser would end the child with an error. The options must also be read before `mkdtemp` creates the scratch folder: the parser exits the process by itself for `--help` and for unknown options, and leaving at that point means that no temporary folder stays behind.

Replacing the single OR expression with separate `|=` statements keeps its useful property that a failing measure does not stop the others and still makes the exit status nonzero. It also settles something that the expression leaves open, since C++ does not specify the order in which the operands of `|` are evaluated. As statements, the keystroke figure always comes first and the project counts follow in the order given. What a caller could notice without using the new options is that stray arguments are now refused instead of ignored, and that an even number of reports now gives the mean of the two middle values.

If I pin this down with checks, the two statistics are the part worth covering: index 989 for 1000 samples, index 197 for 200, index 0 for one, and a median of 107 for the four values above. Beyond that, a run without options should print the same labels and counts as today, `--only startup` should print no keystroke line, and `--keystrokes 0` should exit with status 1 and a message on stderr.

@@ -3,12 +3,16 @@
 // time from process start to the first window shown while 3 and 20 projects
 // are remembered from the last run, and the resident memory once they are all
 // open. Runs on the offscreen platform.
+//
+// --only, --keystrokes, --runs and --projects choose other measures and counts
+// (see --help); without them a run gives the figures above.
 #include "projects/available_projects.h"
 #include "projects/recent_projects.h"
 #include "sample_project.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -59,7 +63,98 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-int keystrokes(const fs::path& root)
+// What a run measures and how often, as readOptions() fills it in.
+struct Options {
+    bool keystroke = true;  // take the keystroke figure
+    bool startup = true;    // take the start-up and memory figures
+    int keystrokes = 0;
+    int runs = 0;               // children started for each number of projects
+    std::vector<int> projects;  // how many are remembered, in the order measured
+};
+
+// Every keystroke lengthens the text of the field, and a QLineEdit holds 32767 characters by
+// default; a full field would give no more notifications to wait for.
+constexpr int mostKeystrokes = 10000;
+constexpr int mostRuns = 1000;
+constexpr int mostProjects = 100;
+
+// Puts the whole number in `text` into `number`; false, once stderr names the option, when there
+// is none or it is not from 1 to `most`.
+bool readCount(const QCommandLineOption& option, const QString& text, int most, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), most);
+    return false;
+}
+
+// Reads the command line into `options`; false, once stderr says why, when it cannot be used.
+// The parser itself ends the process after --help and at an option it does not know.
+bool readOptions(const QStringList& args, Options& options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take one measure, keystroke or startup; both unless given."),
+                                  QStringLiteral("measure"));
+    const QCommandLineOption keys(QStringLiteral("keystrokes"),
+                                  QStringLiteral("Time this many keystrokes; 1000 unless given."),
+                                  QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Start up this often for each number of projects; 9 unless given."),
+                                  QStringLiteral("count"), QStringLiteral("9"));
+    const QCommandLineOption projects(QStringLiteral("projects"),
+                                      QStringLiteral("Start up with this many projects remembered, one number or "
+                                                     "several separated by commas; 3,20 unless given."),
+                                      QStringLiteral("counts"), QStringLiteral("3,20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, keys, runs, projects});
+    parser.process(args);
+
+    // "--projects 3 20" would otherwise measure 3 alone without a word.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    const QString measure = parser.value(only);
+    options.keystroke = measure != QStringLiteral("startup");
+    options.startup = measure != QStringLiteral("keystroke");
+    // Both are still on although one was asked for: the name given is neither.
+    if (parser.isSet(only) && options.keystroke && options.startup) {
+        std::fprintf(stderr, "--only: \"%s\" is neither keystroke nor startup\n", qPrintable(measure));
+        return false;
+    }
+    if (!readCount(keys, parser.value(keys), mostKeystrokes, options.keystrokes)
+        || !readCount(runs, parser.value(runs), mostRuns, options.runs))
+        return false;
+    for (const QString& text : parser.value(projects).split(QLatin1Char(','))) {
+        int count = 0;
+        if (!readCount(projects, text, mostProjects, count))
+            return false;
+        options.projects.push_back(count);
+    }
+    return true;
+}
+
+// The smallest value that at least 99 % of the values do not exceed: index 989 of 1000. `sorted`
+// must not be empty.
+double percentile99(const std::vector<double>& sorted)
+{
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. `sorted` must
+// not be empty.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int keystrokes(const fs::path& root, int count)
 {
     // 5 MiB is the size passed for the project file the keystroke figure names.
     makeProject(root / "large", 5 * 1024 * 1024);
@@ -86,7 +181,7 @@
     QObject counter;
     projects.listen(&counter, [&](const ProjectList&) { ++notified; });
     std::vector<double> ms;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int before = notified;
         const auto start = std::chrono::steady_clock::now();
         // Cycles through a to z, so i = 27 types 'b'.
@@ -97,11 +192,9 @@
         QCoreApplication::processEvents();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // With 1000 sorted times, index 989 (the 990th value) is the 99th percentile, so this printout
-    // depends on the loop running exactly 1000 times.
     std::sort(ms.begin(), ms.end());
-    std::printf("keystroke, 5 MB project.pbxproj:  mean %.3f ms, 99th percentile %.3f ms (1000 keystrokes)\n",
-                std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), ms[989]);
+    std::printf("keystroke, 5 MB project.pbxproj:  mean %.3f ms, 99th percentile %.3f ms (%zu keystrokes)\n",
+                std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), percentile99(ms), ms.size());
     return 0;
 }
 
@@ -151,7 +244,7 @@
     return 0;
 }
 
-int startup(const fs::path& root, const char* self, int count)
+int startup(const fs::path& root, const char* self, int count, int runs)
 {
     QStringList folders;
     for (int i = 0; i < count; ++i) {
@@ -165,9 +258,8 @@
     RecentProjects(settingsAt(settings)).setOpenFolders(folders);
 
     std::vector<double> shown;
-    std::vector<long> rss;
-    // Nine children; when all report, the median is the fifth sorted value (index 4).
-    for (int run = 0; run < 9; ++run) {
+    std::vector<double> rss;  // in kB
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         // Taken before the child is started, so the figure includes process creation.
         const long long start = monotonicNs();
@@ -189,9 +281,9 @@
         return 1;
     }
     std::printf("process start to first window shown, %2d projects remembered: %.1f ms (median of %zu)\n", count,
-                shown[shown.size() / 2], shown.size());
+                median(shown), shown.size());
     std::printf("resident memory, %2d projects open:                         %.1f MB (median of %zu)\n", count,
-                rss[rss.size() / 2] / 1024.0, rss.size());
+                median(rss) / 1024.0, rss.size());
     return 0;
 }
 
@@ -208,10 +300,22 @@
     if (args.size() > 1 && args[1] == QStringLiteral("--startup-child"))
         return startupChild(args.value(2), args.value(3).toInt());
 
+    // Read before the scratch folder is made, since the parser may end the process.
+    Options options;
+    if (!readOptions(args, options))
+        return 1;
+
     std::string pattern = (fs::temp_directory_path() / "lockstep-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
-    // Bitwise OR, unlike ||, runs all three measures and is nonzero if any one fails.
-    const int status = keystrokes(root) | startup(root, argv[0], 3) | startup(root, argv[0], 20);
+    // Every measure asked for runs, whatever became of those before it; the status is nonzero if
+    // any one fails.
+    int status = 0;
+    if (options.keystroke)
+        status |= keystrokes(root, options.keystrokes);
+    if (options.startup) {
+        for (const int count : options.projects)
+            status |= startup(root, argv[0], count, options.runs);
+    }
     fs::remove_all(root);
     return status;
 }
